The bad-input camera test promises that a refused step leaves the view alone, but it only checks that the view is finite. Its overflow case never overflows. The test should catch a refused step that alters the view, and exercise a translation that really overflows.

The loop over `cases` compares the result of `ApplyCommand` with `c.ok` and then calls `ViewIsFinite`. That says nothing about whether a refused step left the view as it was. A command that returned false but reset the matrix to the identity would pass today, because the identity is finite. The camera commands document that the view stays when `Do` returns false, so the test should hold them to it.

The huge translation has a different problem: its comment claims an overflow that does not happen. Four shifts of 3e38 add 1.2e39 to the translation, and the matrix stores doubles, whose limit is about 1.8e308. So that loop only covers large finite shifts. The real limit lies in `CmdTranslate`, which keeps its components as floats, and merged translations add up. Two shifts of 3e38 make 6e38, which is above the float maximum of about 3.4e38.

I keep the four steps, correct the comment and then merge a second shift into `far` before applying it once more. `Merge` may refuse the sum, or it may accept it and leave the refusal to `Do`. The interface does not settle which, so I do not assert the result of `Merge`. The test accepts a successful step or an unchanged matrix, and requires a finite view in both cases. Raising the number of repeated steps instead would not help, since no reasonable count of 3e38 shifts reaches the double limit.

In the loop I copy the matrix and the size before each command and compare them exactly when `c.ok` is false. A tolerance would be wrong here, because a refused step has no arithmetic to round. The commands share one document, so the copies have to be taken afresh on every pass. The absolute rotation on the `zero` matrix is also a refusal, so there the matrix must still equal `zero`. The comment on `ok` should state the stronger requirement too.

@@ -405,7 +405,7 @@
     Matrix4x4 zero;
     for (int i = 0; i < 16; ++i) zero[i] = 0.0;
     // `ok` is the expected return value of ApplyCommand. The view has to be finite afterwards in
-    // either case.
+    // either case, and exactly as it was before where the step is refused.
     struct Case {
         const char* what;
         std::unique_ptr<Command> command;
@@ -435,17 +435,30 @@
         {"home", std::make_unique<CmdHome>(true, true), true},
     };
     for (Case& c : cases) {
+        const Matrix4x4 matrix = doc.GetMatrix();
+        const double size = doc.GetViewSize();
         EXPECT_EQ(doc.ApplyCommand(*c.command), c.ok) << c.what;
         EXPECT_TRUE(ViewIsFinite(doc)) << c.what;
-    }
-    // A huge translation twice overflows the product: refused.
-    CmdTranslate far(3e38f, 0.0f, 0.0f);
+        if (!c.ok) {
+            EXPECT_EQ(doc.GetMatrix(), matrix) << c.what;
+            EXPECT_EQ(doc.GetViewSize(), size) << c.what;
+        }
+    }
+    // Huge translations one after the other stay finite, as the matrix holds doubles.
+    CmdTranslate far(3e38f, 0.0f, 0.0f), more(3e38f, 0.0f, 0.0f);
     for (int i = 0; i < 4; ++i) doc.ApplyCommand(far);
+    EXPECT_TRUE(ViewIsFinite(doc));
+    // The command holds floats, so merging two of them overflows. Either Merge or the step may
+    // refuse the sum.
+    far.Merge(&more);
+    const Matrix4x4 shifted = doc.GetMatrix();
+    EXPECT_TRUE(doc.ApplyCommand(far) || doc.GetMatrix() == shifted);
     EXPECT_TRUE(ViewIsFinite(doc));
     // An orientation that cannot be inverted refuses an absolute rotation.
     doc.SetMatrix(zero);
     CmdRotate absolute(10.0f, 0.0f, 0.0f, 1);
     EXPECT_FALSE(doc.ApplyCommand(absolute));
+    EXPECT_EQ(doc.GetMatrix(), zero);
     EXPECT_TRUE(ViewIsFinite(doc));
 }
 
